Changing the width of a grid's control while the window is in use leaves the table on show in that grid at its old width, so the two disagree until the tables are next switched. A new positive width for a grid's control should also reach the table it shows, before listeners hear of the change, so that whatever relies on the table's width works with the current one.

The width setter is one of the setters that AMB_SETTER generates, and the comment above the macro states the gap openly: these setters touch the control alone, so a new width for a table's control does not reach the table. GameTable, however, has a width of its own, described as the table's width on the window in twips. showTables is documented to give each table the width of its grid, so the two values are meant to agree. They only come apart when the control is resized later.

Suppose ctl::GridEvents_2 and its table both stand at 6000 twips, and setWidth(ctl::GridEvents_2, 7500) is called. At present the control becomes 7500, controlChanged goes out, and the table still reports 6000. With the new setter both are 7500 by the time controlChanged is emitted. For a control that is no grid, such as ctl::lblStatus, no entry of kTables matches, so only the control's width changes and the signal follows, as it does now.

I take setWidth out of the macro list and write it as an ordinary function, because it is the one setter with a second place to update. Adding a hook to AMB_SETTER would burden every other property with a step it does not need. Leaving the job to a controlChanged listener would make the model's consistency depend on who is connected, and on the order in which the listeners run. The function finds the table by comparing tableControl(tableId) with the id for each entry of kTables, so the pairing of grids and tables stays defined in one place. It goes through table(), which returns the table on show, so a bound game's table gets the width when the binder has switched to it.

The order inside the function matters. The control's width is stored first, then the table's, and the signal comes last, so a controlChanged listener reads the same width from both. GameTable probably notifies its own observer from setWidth, and an observer that looks at the control at that point already finds the new value. An equal width still returns at once, which also stops a listener that sets the same value again. A width of 0 or less is stored in the control but not passed on: setting 0 on a grid at 7500 leaves its table at 7500, since such a width gives a table nothing useful to lay out its columns in.

A test should resize a grid's control and check the width of its table, both on a fresh WindowState and after showTables has put other tables on show. It should read the table's width inside a controlChanged slot to pin down the order, and count one controlChanged per real change and none for a repeated value. It should also check that a width of 0 leaves the table alone, and that resizing one grid does not alter another grid's table. The comment above the macro has to change too, since it would otherwise deny what setWidth now does.

@@ -69,8 +69,8 @@
 }
 
 // Returning on an equal value also ends the loop when a listener sets the same value again. The
-// setters touch the control alone: a new width for a table's control does not reach the table
-// here.
+// setters made by this macro touch the control alone. setWidth is written out below them, because
+// the table on show in a grid takes the width of the grid's control too.
 #define AMB_SETTER(fn, member, type)                                                               \
     void WindowState::fn(ControlId id, type value)                                                 \
     {                                                                                              \
@@ -86,7 +86,6 @@
 AMB_SETTER(setEnabled, enabled, bool)
 AMB_SETTER(setLeft, left, int)
 AMB_SETTER(setTop, top, int)
-AMB_SETTER(setWidth, width, int)
 AMB_SETTER(setHeight, height, int)
 AMB_SETTER(setBack, back, QRgb)
 AMB_SETTER(setFore, fore, QRgb)
@@ -94,6 +93,24 @@
 AMB_SETTER(setUnderline, underline, bool)
 AMB_SETTER(setFontSize, fontSize, double)
 #undef AMB_SETTER
+
+void WindowState::setWidth(ControlId id, int twips)
+{
+    Control &c = m_controls[size_t(id)];
+    if (c.width == twips)
+        return;
+    c.width = twips;
+    // The table follows before the signal goes out, so a listener reads the same width from the
+    // control and from its table. A width of 0 or less is kept in the control only; the table
+    // stays at the width it had.
+    if (twips > 0) {
+        for (TableId tableId : kTables) {
+            if (tableControl(tableId) == id)
+                table(tableId).setWidth(twips);
+        }
+    }
+    emit controlChanged(id);
+}
 
 QString WindowState::shownText(const QString &text)
 {
